Converting pixel rows in the GDI surface code is wasteful and partly duplicated. The conversion between 24 and 32 bits is written twice, word by word in CopySpan and byte by byte in ReadSpan and WriteSpan, so the two versions can drift apart. 1-bit rows are handled one pixel at a time, and writing them searches the palette again for each pixel, even across a run of one colour. Please give the 24-bit conversion a single definition per direction and convert 1-bit rows a byte at a time. Pixel results must stay exactly as they are.

ReadSpan, WriteSpan and CopySpan do overlapping work in different ways. For a 24-bit row, ReadSpan builds each value from three separate bytes, and WriteSpan stores three separate bytes. CopySpan handles the same two layouts by moving a 32-bit word per pixel and treating only the last pixel specially. The results agree today, but that agreement rests on two independent pieces of code per direction.

That agreement matters because of how CopySpan is used. The blit and transfer code tries CopySpan first and falls back to ReadSpan and WriteSpan when it returns false. If someone changed the fourth-byte handling in one version only, the colour of a pixel could depend on which path a call happened to take.

The 1-bit branches have a different problem. The read loop computes px, loads row[px >> 3], shifts, and compares the index with paletteSize for each pixel, although eight neighbouring pixels share a byte and there are only two possible colours. The write loop calls NearestIndex for each pixel and then does a read-modify-write of the same byte up to eight times.

The 8-bit write branch already avoids the repeated search by keeping the last colour and its index, so a run of one colour searches once. The 1-bit branch never got that treatment. The path and text code writes through WriteSpan, and solid fills there probably produce long runs, which is where the repeated search is pure waste.

My plan is a small set of file-local helpers that each convert a row piece in one direction. Expand24 and Pack24 take over the word-based loops from CopySpan, and ReadSpan and WriteSpan call them as well. Unpack1 and Pack1 handle 1-bit rows byte by byte. RunMatcher holds the last colour and index, and both the 8-bit and 1-bit writes use it.

I keep the word-based form rather than the byte-based one because it does fewer memory operations per pixel and already respects the ends of the span. On expansion, the word read for a pixel takes one byte of the next pixel, which is inside the span for all but the last one. The last pixel is read as three bytes. On packing, the surplus fourth byte lands on the next pixel's blue byte and is overwritten immediately, and the last pixel copies exactly three bytes.

Another option is to have ReadSpan and WriteSpan wrap their buffer in a temporary 32-bit Surface and call CopySpan. I reject it because CopySpan returns false for overlapping ranges, and a Surface also carries a palette vector that has no purpose here. Plain helpers on byte pointers are simpler. They use memcpy for the 32-bit side, so CopySpan can still pass a row pointer that is not aligned to four bytes.

The count needs some care. CopySpan rejects n <= 0 before it reaches the conversion, but the loops in ReadSpan and WriteSpan simply do nothing for an empty 24-bit span. The helpers compute n - 1 as an unsigned value, so they return first when n <= 0. Without that check, an empty span would turn into an enormous loop count. CopySpan also keeps its overlap test, because the shared loops still read and write at different rates.

For 1-bit reads, I resolve both colours before the loop. Entry 0 or entry 1 becomes 0 when the palette is too short to hold it, which is what the present index < paletteSize test gives. Unpack1 then shifts the first byte left by x & 7 so that the next pixel always sits in bit 7, and it takes at most the pixels left in that byte or in the span.

A read shows the equivalence. Take row bytes 0xA5 and 0x3C, a palette of 0x000000 and 0xFFFFFF, x = 6 and n = 4. The present loop loads a byte four times and gives 0, 0xFFFFFF, 0, 0. The new loop loads 0xA5 once and takes two pixels from it, then loads 0x3C once and takes two more, and it gives the same four values.

Writes need a mask, because bits outside the span must survive. With the same row, x = 6 and the colours white, white, black, white, the present code does four searches and four byte updates, and it leaves 0xA7 and 0x7C. Pack1 gathers binary 11 for the first byte with mask 0x03, and binary 01 shifted by 6 for the second byte with mask 0xC0. It also leaves 0xA7 and 0x7C, but with two stores and three searches, since the second white reuses the first result.

RunMatcher can drop the haveLast flag. It compares colours after masking with 0xFFFFFF, so an initial lastColour of 0xFFFFFFFF can never match a pixel and the first one always searches. The match itself still comes from NearestIndex, so which entry wins does not change. In Pack1 any index other than 0 still sets the bit, which keeps the present behaviour even if a palette has more than two entries.

I leave the 8-bit read and the 32-bit branches alone. An 8-bit pixel is already one byte with one lookup, and 32-bit rows are already a single memcpy, so neither gains from this work. Only standard library calls are needed, with <algorithm> included for std::min, and the signatures of the public functions stay the same, so callers need no change.

Tests should compare 1-bit reads and writes against a simple per-pixel model for each start offset from 0 to 7 and for lengths from 0 to about 20, checking that the bits around the span are untouched. A palette with one entry should read set bits as 0. For 24 bits, the tests should check lengths 0, 1 and several, put guard bytes after the row, and confirm that CopySpan gives the same bytes as ReadSpan followed by WriteSpan in both directions.

@@ -4,10 +4,12 @@
  * with DibStride giving its row length. ReadSpan and WriteSpan then move pixels through 32-bit
  * spans in any of the four depths, using NearestIndex to turn colours back into palette indices.
  * CopySpan is a direct path for 24- and 32-bit rows that callers try before falling back to a
- * ReadSpan/WriteSpan pair.
+ * ReadSpan/WriteSpan pair; both routes share one 24-bit conversion per direction. 1-bit rows are
+ * converted a byte at a time.
  */
 #include "gdi_surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "winapi/error.h"
@@ -56,6 +58,81 @@
   return best;
 }
 
+namespace {
+
+// Expands n 24-bit pixels to 32-bit ones with a fourth byte of 0. Memory holds blue, green, red, so
+// bytes 10 20 30 give 0x00302010. Neither pointer needs to be aligned.
+void Expand24(const uint8_t* in, int n, uint8_t* out) {
+  if (n <= 0) return;
+  const size_t last = static_cast<size_t>(n) - 1;
+  // Each pixel read as a word, its byte past the pixel dropped; the last pixel byte by byte.
+  for (size_t i = 0; i < last; ++i) {
+    uint32_t v;
+    std::memcpy(&v, in + 3 * i, 4);
+    v &= 0xFFFFFF;
+    std::memcpy(out + 4 * i, &v, 4);
+  }
+  const uint8_t* p = in + 3 * last;
+  const uint32_t v = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
+  std::memcpy(out + 4 * last, &v, 4);
+}
+
+// Packs n 32-bit pixels to 24-bit ones, dropping the fourth byte.
+void Pack24(const uint8_t* in, int n, uint8_t* out) {
+  if (n <= 0) return;
+  const size_t last = static_cast<size_t>(n) - 1;
+  // Each pixel written as a word whose fourth byte the next pixel overwrites; the last as 3 bytes.
+  for (size_t i = 0; i < last; ++i) std::memcpy(out + 3 * i, in + 4 * i, 4);
+  std::memcpy(out + 3 * last, in + 4 * last, 3);
+}
+
+// NearestIndex for successive pixels: the index of the previous colour is reused, so a run of one
+// colour searches the palette once.
+struct RunMatcher {
+  explicit RunMatcher(const std::vector<uint32_t>& p) : palette(p) {}
+  uint32_t Index(uint32_t pixel) {
+    const uint32_t c = pixel & 0xFFFFFF;
+    if (c != lastColour) {
+      lastColour = c;
+      lastIndex = NearestIndex(palette, c);
+    }
+    return lastIndex;
+  }
+  const std::vector<uint32_t>& palette;
+  uint32_t lastColour = 0xFFFFFFFF;  // equals no masked colour, so the first pixel searches
+  uint32_t lastIndex = 0;
+};
+
+// Pixels [x, x + n) of a 1-bit row as colours[0] or colours[1], with one load per byte. Bits run from
+// the most significant: pixel 10 is bit 5 of byte 1.
+void Unpack1(const uint8_t* row, int x, int n, const uint32_t colours[2], uint32_t* out) {
+  const uint8_t* p = row + (x >> 3);
+  for (int skip = x & 7; n > 0; skip = 0) {
+    const int take = std::min(8 - skip, n);
+    unsigned bits = static_cast<unsigned>(*p++) << skip;  // the next pixel is in bit 7
+    for (int i = 0; i < take; ++i, bits <<= 1) *out++ = colours[(bits >> 7) & 1];
+    n -= take;
+  }
+}
+
+// The reverse, with one store per byte; bits outside the span keep their values. Any index other than
+// 0 sets the bit, so on a two-entry palette only entry 0 clears it.
+void Pack1(const uint32_t* in, int n, const std::vector<uint32_t>& palette, uint8_t* row, int x) {
+  RunMatcher matcher(palette);
+  uint8_t* p = row + (x >> 3);
+  for (int skip = x & 7; n > 0; skip = 0) {
+    const int take = std::min(8 - skip, n), shift = 8 - skip - take;
+    unsigned bits = 0;
+    for (int i = 0; i < take; ++i) bits = (bits << 1) | (matcher.Index(*in++) ? 1u : 0u);
+    const unsigned mask = ((1u << take) - 1) << shift;
+    *p = static_cast<uint8_t>((*p & ~mask) | (bits << shift));
+    ++p;
+    n -= take;
+  }
+}
+
+}  // namespace
+
 void ReadSpan(const Surface& s, int x, int y, int n, uint32_t* out) {
   const uint8_t* row = s.Row(y);
   const size_t paletteSize = s.palette.size();
@@ -63,12 +140,9 @@
     case 32:
       std::memcpy(out, row + static_cast<size_t>(x) * 4, static_cast<size_t>(n) * 4);
       break;
-    case 24: {
-      const uint8_t* p = row + static_cast<size_t>(x) * 3;
-      // Memory holds blue, green, red, so bytes 10 20 30 give 0x00302010.
-      for (int i = 0; i < n; ++i, p += 3) out[i] = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-      break;
-    }
+    case 24:
+      Expand24(row + static_cast<size_t>(x) * 3, n, reinterpret_cast<uint8_t*>(out));
+      break;
     case 8: {
       const uint8_t* p = row + x;
       // An index past the palette's end, as a short DIB colour table allows, reads as 0 rather
@@ -77,12 +151,9 @@
       break;
     }
     default: {  // 1
-      for (int i = 0; i < n; ++i) {
-        const int px = x + i;
-        // Bits run from the most significant: pixel 10 is byte 1, shifted right by 7 − 2 = 5.
-        const unsigned index = (row[px >> 3] >> (7 - (px & 7))) & 1;
-        out[i] = index < paletteSize ? s.palette[index] : 0;
-      }
+      // An entry missing from a short palette reads as 0 here too.
+      const uint32_t colours[2] = {paletteSize > 0 ? s.palette[0] : 0, paletteSize > 1 ? s.palette[1] : 0};
+      Unpack1(row, x, n, colours, out);
       break;
     }
   }
@@ -102,22 +173,10 @@
   // The byte ranges of the two rows are compared; the conversions below write at a different rate
   // than they read, so an overlap would corrupt pixels not yet read.
   if (sa < da + count * toBytes && da < sa + count * fromBytes) return false;
-  if (fromBytes == 3) {
-    // Each pixel read as a word, its byte past the pixel dropped; the last pixel byte by byte.
-    for (size_t i = 0; i + 1 < count; ++i) {
-      uint32_t v;
-      std::memcpy(&v, s + 3 * i, 4);
-      v &= 0xFFFFFF;
-      std::memcpy(d + 4 * i, &v, 4);
-    }
-    const uint8_t* p = s + 3 * (count - 1);
-    const uint32_t last = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-    std::memcpy(d + 4 * (count - 1), &last, 4);
-    return true;
-  }
-  // Each pixel written as a word whose fourth byte the next pixel overwrites; the last pixel byte by byte.
-  for (size_t i = 0; i + 1 < count; ++i) std::memcpy(d + 3 * i, s + 4 * i, 4);
-  std::memcpy(d + 3 * (count - 1), s + 4 * (count - 1), 3);
+  if (fromBytes == 3)
+    Expand24(s, n, d);
+  else
+    Pack24(s, n, d);
   return true;
 }
 
@@ -127,45 +186,18 @@
     case 32:
       std::memcpy(row + static_cast<size_t>(x) * 4, in, static_cast<size_t>(n) * 4);
       break;
-    case 24: {
-      uint8_t* p = row + static_cast<size_t>(x) * 3;
-      for (int i = 0; i < n; ++i, p += 3) {
-        p[0] = static_cast<uint8_t>(in[i]);
-        p[1] = static_cast<uint8_t>(in[i] >> 8);
-        p[2] = static_cast<uint8_t>(in[i] >> 16);
-      }
-      break;
-    }
+    case 24:
+      Pack24(reinterpret_cast<const uint8_t*>(in), n, row + static_cast<size_t>(x) * 3);
+      break;
     case 8: {
       uint8_t* p = row + x;
-      // The index of the previous colour is reused, so a run of one colour searches the palette
-      // once.
-      uint32_t lastColour = 0, lastIndex = 0;
-      bool haveLast = false;
-      for (int i = 0; i < n; ++i) {
-        const uint32_t c = in[i] & 0xFFFFFF;
-        if (!haveLast || c != lastColour) {
-          lastColour = c;
-          lastIndex = NearestIndex(s.palette, c);
-          haveLast = true;
-        }
-        p[i] = static_cast<uint8_t>(lastIndex);
-      }
-      break;
-    }
-    default: {  // 1
-      for (int i = 0; i < n; ++i) {
-        const int px = x + i;
-        const uint32_t index = NearestIndex(s.palette, in[i] & 0xFFFFFF);
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (px & 7));
-        // Any index other than 0 sets the bit, so on a two-entry palette only entry 0 clears it.
-        if (index)
-          row[px >> 3] |= bit;
-        else
-          row[px >> 3] &= static_cast<uint8_t>(~bit);
-      }
-      break;
-    }
+      RunMatcher matcher(s.palette);
+      for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(matcher.Index(in[i]));
+      break;
+    }
+    default:  // 1
+      Pack1(in, n, s.palette, row, x);
+      break;
   }
 }
 
